The email confirmation tests build every page for the same address, so they cannot show that a page confirms the address it was given. Cover a page for a second unconfirmed account: another account's code is refused there, and its own code signs in that user.

The helper page() calls setEmail(kNew) unconditionally, and its parameters are only devCode and fromRegistration. A test that uses it therefore always gets a page for new@grace.test. With one address in play, a mix-up between accounts would probably go unnoticed, because a code accepted for the wrong account looks the same as one accepted for the right account.

I give page() a third parameter for the address and default it to kNew. Calls such as page() or page(QString(), true) then still build the page they build now. A test could instead call setEmail() on the page it gets back, but page() has already run start() by then, and the helper's comment says that the inputs are set before start(). A separate helper would repeat the same setup for one differing value. The password can stay shared, since the new account can be added with kNewPassword.

The test adds second@grace.test, which waits for 161803, next to the account that waits for 271828. Under the present helper, a page reads "We sent a 6-digit code to new@grace.test.", and 271828 is its right code. With the second address passed in, the subtitle names second@grace.test. Typing 271828 there should give "That code is not right." and no session, while 161803 should sign in. This relies on the test server looking up the pending code by the address in the request, which it probably does, since pendingCode is a field of each TestAccount.

The session's userName has to be checked as well. Both accounts use clerkProfile(), so the profile cannot tell them apart, but the user name can. The first account's pendingCode must still be 271828 at the end, which shows that confirming one address leaves the other waiting. Each typed code starts a confirm by itself, so the test waits for busy() to drop before it reads the error or the session.

@@ -34,10 +34,12 @@
     // The defaults describe a page reached from the sign-in with no code in the server's answer.
     // The four inputs are set before start(), so the page begins with its address, password, code
     // and origin known.
-    std::unique_ptr<VerifyEmailViewModel> page(const QString& devCode = QString(), bool fromRegistration = false)
+    // The address is that of the account from SetUp() unless a test gives another.
+    std::unique_ptr<VerifyEmailViewModel> page(const QString& devCode = QString(), bool fromRegistration = false,
+                                               const QString& email = kNew)
     {
         auto vm = std::make_unique<VerifyEmailViewModel>(context());
-        vm->setEmail(kNew);
+        vm->setEmail(email);
         vm->setPassword(kNewPassword);
         vm->setDevCode(devCode);
         vm->setFromRegistration(fromRegistration);
@@ -143,6 +145,27 @@
     EXPECT_TRUE(signedIn());
 }
 
+// Two accounts each wait for a code of their own. The page of the second refuses the first one's
+// code, and confirming the second leaves the first waiting.
+TEST_F(VerifyEmailTest, APageConfirmsTheAddressItWasGiven)
+{
+    const QString second = QStringLiteral("second@grace.test");
+    server.church().addAccount(second, kNewPassword, clerkProfile()).pendingCode = QStringLiteral("161803");
+    auto vm = page(QString(), false, second);
+    EXPECT_EQ(vm->subtitle(), QStringLiteral("We sent a 6-digit code to second@grace.test."));
+
+    vm->setCode(QStringLiteral("271828"));  // right for kNew only
+    waitFor([&] { return !vm->busy(); });
+    EXPECT_EQ(vm->error(), QStringLiteral("That code is not right."));
+    EXPECT_FALSE(signedIn());
+
+    vm->setCode(QStringLiteral("161803"));
+    waitFor([&] { return !vm->busy(); });
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(sessionOf(state())->userName, second);
+    EXPECT_EQ(server.church().account(kNew)->pendingCode, QStringLiteral("271828"));
+}
+
 TEST_F(VerifyEmailTest, AnAnswerWithoutATokenIsNotASignIn)
 {
     // The typed code is right, so the answer alone decides: it reports success but carries no
